Detection looks at a single output of the network, the one OpenCV gives when none is named. A model whose network has several outputs, for example a box table followed by an auxiliary tensor, therefore loads without complaint. Every detection then fails with the message that the output does not match the description, although another output matches it exactly. Detection should use an output that fits the description, wherever the network places it. If the output used today fits, it must still be the one used, and if none fits, the present error must remain.

The cause is in `detect()`, where the network is run with `loaded_->net.forward()`. Called without a name, that function returns one `cv::Mat`, which OpenCV takes from the last layer. The code then reshapes the matrix, checks its dimensions and type, transposes it if the description says so, and compares its column count with `width`. If any check fails, it throws. At no point does it ask whether the network has other outputs, so which tensor is judged depends only on the order of the layers in the exported file.

That is a poor criterion, because the description already states what the box table looks like. Its `transposed` flag gives the orientation, and `width` gives the number of values per box. An exporter that writes the box table first and some auxiliary tensor last produces a model that is perfectly usable. The user still has no remedy except exporting the network again, and the message blames the description, which is correct.

Here is an example with `width` equal to 6 and `transposed` false. The network gives a box table of shape [1, 8400, 6], and its last layer gives an auxiliary float tensor of shape [1, 8400, 16]. Today only the auxiliary tensor arrives. It is reshaped to 8400 × 16, passes the check on dimensions and type, and then fails because 16 is not 6, so the caller gets a `CaptureError` with 本地语义模型的输出与其描述不符。 With the new behaviour the auxiliary tensor is rejected for the same reason, the box table is tried next, and its 8400 rows are decoded.

An alternative would be to let the description name the output. That would extend the model.json format and its parser, and existing model folders would gain nothing until somebody amended their descriptions. The shape is enough to make the choice, so I prefer to use the information that is already there. The rest of the program then needs no change, and the signatures of `load()` and `detect()` stay as they are.

The checks move into a helper in the anonymous namespace, `copiedBoxRows`. It takes one output, the orientation and the expected width, and returns an optional matrix. It accepts exactly the shapes named in the present comment: [1, N, K] and [N, K], or [1, K, N] and [K, N] when transposed. I return `std::optional` rather than an empty matrix, so that "does not fit" cannot be confused with a fitting table that has no rows. The width is compared before transposing, so an output that does not fit is never copied.

The order of the candidates matters, because two outputs can both fit. A network that works today must keep giving its boxes from the same tensor, so the output of the last layer has to be tried first. I cannot take that order from `getUnconnectedOutLayersNames()`, since OpenCV does not promise that its list ends or begins with the last layer. The second helper, `outputNamesOf`, therefore puts `getLayerNames().back()` at the front and appends the other names as OpenCV lists them.

For a network with a single output, `outputNamesOf` returns an empty list and `detect()` keeps calling `forward()` without a name. This is the ordinary case, and I want it to go through the same OpenCV call as now. For instance, a transposed model with `width` 6 and one output of shape [1, 6, 8400] is reshaped to 6 × 8400, accepted, and turned into 8400 rows of 6 columns, both under the present code and under the new one.

With several outputs, I ask for all of them in one call to `forward(outputs, names)`. Trying the default output first and running the network again for the others would double the running time of exactly the models this is meant to support. The single call has a second advantage: OpenCV knows which blobs are wanted before it runs, so it keeps them. Otherwise it could reuse the memory of an earlier output for a later layer.

The names depend only on the network, so they are collected once in `load()` and kept in `Loaded` next to the description. The call sits inside the existing `try` block, which means that a `cv::Exception` from it becomes a loading failure like those from the neighbouring calls. The names are not written afterwards, so the rule that the comment on `Loaded` states for the description holds for them too, and that comment has to say so.

The locking needs care. Today the output is cloned before the mutex is released, because it may share memory that the next run overwrites. The same is true of each matrix in the new list, so the choice is made while the lock is held. `copiedBoxRows` returns either a clone or a transposed matrix, and both own their data. Only the output that fits is copied there, so a large auxiliary tensor costs no extra clone. The exception is thrown after the lock has been released, as it is now.

The two present throws carry the same text, and they become one throw with that text after the search. A model with no fitting output is thus reported as before, whether it has one output or several. The decoding loop reads up to index `width - 1` without checking, and it still may, since the helper guarantees the column count. I keep the name `output` for the chosen matrix, so the loop itself does not change.

Tests should use small ONNX networks with two outputs. One has the box table before an auxiliary tensor and must return the expected boxes, in both orientations. Another has two fitting tables with different boxes and must return those of the last layer, which pins down the order. A third has two outputs of which neither fits and must throw `CaptureError` with the present message. A single-output network should also be run, to show that its detections stay the same.

@@ -1,8 +1,8 @@
 /*
  * Loads a detection network and its description from a model folder and runs it on images. Loading
  * parses the description, then reads the network into memory and gives the bytes to OpenCV.
- * Detection pads the image to a square, runs the network, decodes its output rows as the
- * description says, and removes weak, malformed and overlapping boxes. Errors raised by OpenCV
+ * Detection pads the image to a square, runs the network, decodes the output that fits the
+ * description, and removes weak, malformed and overlapping boxes. Errors raised by OpenCV
  * reach the caller as CaptureError. Concurrent detections share one network, whose use a mutex
  * serialises.
  */
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,39 @@
 // without another branch.
 [[noreturn]] void failLoading(const QString& reason) {
     throw CaptureError(QStringLiteral("无法加载本地语义模型：") + reason);
+}
+
+// The names of the outputs of a network that has several, in the order detect() tries them. Empty
+// for a network with a single output, which forward() gives without a name.
+std::vector<cv::String> outputNamesOf(const cv::dnn::Net& net) {
+    const std::vector<cv::String> outputs = net.getUnconnectedOutLayersNames();
+    if (outputs.size() < 2) {
+        return {};
+    }
+    // The last layer's output is the one forward() gives by default, so it is preferred.
+    const cv::String last = net.getLayerNames().back();
+    std::vector<cv::String> names{last};
+    for (const cv::String& name : outputs) {
+        if (name != last) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A copy of the box rows in `output`, or nothing when its shape or type is not the described one.
+// Accepted are [1, N, K] and [N, K] or, transposed, [1, K, N] and [K, N], where K is `width`. The
+// copy has one row per box in either case.
+std::optional<cv::Mat> copiedBoxRows(const cv::Mat& output, bool transposed, int width) {
+    cv::Mat rows = output;
+    if (rows.dims == 3 && rows.size[0] == 1) {
+        rows = rows.reshape(1, {rows.size[1], rows.size[2]});
+    }
+    if (rows.dims != 2 || rows.type() != CV_32F ||
+        (transposed ? rows.rows : rows.cols) != width) {
+        return std::nullopt;
+    }
+    return transposed ? cv::Mat(rows.t()) : rows.clone();
 }
 
 QByteArray readModelFile(const QString& path, qint64 limit) {
@@ -53,10 +88,12 @@
 }  // namespace
 
 // detect() is const, yet setting the input and running the network change the network's state.
-// Hence the mutable members: `net` may be used only with `mutex` held. The description is not
-// written after loading and is read without the lock.
+// Hence the mutable members: `net` may be used only with `mutex` held. The description and the
+// output names are not written after loading and are read without the lock.
 struct SmartSelectionSemanticModel::Loaded {
     SmartSelectionSemanticModelDescription description;
+    // Empty when the network has a single output.
+    std::vector<cv::String> outputNames;
     mutable std::mutex mutex;
     mutable cv::dnn::Net net;
 };
@@ -104,6 +141,7 @@
         }
         loaded->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         loaded->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        loaded->outputNames = outputNamesOf(loaded->net);
     } catch (const cv::Exception& exception) {
         failLoading(QString::fromStdString(exception.msg));
     } catch (const std::bad_alloc&) {
@@ -174,32 +212,29 @@
         // already in RGB order.
         const cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(),
                                                     false, false, CV_32F);
-        cv::Mat output;
+        std::optional<cv::Mat> fitting;
         {
             // The lock spans input and run, so that two threads cannot mix their images. The
-            // output is cloned before the lock is released because it may share memory that the
-            // network's next run overwrites.
+            // rows are copied before the lock is released because an output may share memory that
+            // the network's next run overwrites.
             std::lock_guard lock(loaded_->mutex);
             loaded_->net.setInput(blob);
-            output = loaded_->net.forward().clone();
-        }
-        // [1, N, K], [N, K] or, transposed, [1, K, N] and [K, N].
-        if (output.dims == 3 && output.size[0] == 1) {
-            output = output.reshape(1, {output.size[1], output.size[2]});
-        }
-        if (output.dims != 2 || output.type() != CV_32F) {
-            throw CaptureError(QStringLiteral("本地语义模型的输出与其描述不符。"));
-        }
-        // Afterwards there is one row per box in either case, which the column check and the loop
-        // below rely on.
-        if (description.transposed) {
-            output = output.t();
+            std::vector<cv::Mat> outputs;
+            if (loaded_->outputNames.empty()) {
+                outputs.push_back(loaded_->net.forward());
+            } else {
+                loaded_->net.forward(outputs, loaded_->outputNames);
+            }
+            for (std::size_t i = 0; i < outputs.size() && !fitting; ++i) {
+                fitting = copiedBoxRows(outputs[i], description.transposed, width);
+            }
         }
         // Must come before the rows are read: the indices below go up to width - 1 without a
         // further check.
-        if (output.cols != width) {
+        if (!fitting) {
             throw CaptureError(QStringLiteral("本地语义模型的输出与其描述不符。"));
         }
+        const cv::Mat& output = *fitting;
         const double unit = description.normalizedBoxes ? 1.0 : double(size);
         for (int r = 0; r < output.rows; ++r) {
             const float* v = output.ptr<float>(r);
